The upgrade dialog's run tests let every connected device succeed. The case where one connected device fails and another succeeds is missing. Pin down that the user is not told all devices succeeded and that no page claims the new firmware, because a false success would mislead.

The opening comment describes a run whose devices finish and a run in which no device could be connected. The assertions just above the place where the new test goes belong to the successful run: the cancel button reads "Close", and the pages of devices 1 and 3 show kNewVersion while refused device 2 keeps kOldVersion. What happens when an upgrade itself ends with a non-zero result is not described there. The dialog has a definite rule for it: a page shows the new version only when its device was upgraded in a run where every connected device succeeded. A regression that marked pages device by device, or ignored the failed result, would probably go unnoticed.

I reuse the same arrangement as the successful run, with device 2 refused, so the only differences are the result given to device 3 and the order of release, which there is device 3 first. With results 0 and 0 the pages read new, old, new. With 0 for device 1 and kUpgradeFailed for device 3 they must read old, old, old. The page of device 1 matters most, because that device did succeed and still has to keep its old text.

The order of release needs care. If both promises were set at once, either worker could end first, and a message about the failure might arrive before the run is over. I therefore release device 1, wait until the progress text contains "1/2", and only then fail device 3, so the failure is always the end of the run. The connect error for device 2 is already one recorded line, so the wait is for more than one line.

I do not pin the wording of the failure message or the cancel button's label after a failure, since neither follows from what I know of the dialog. Checking that the last line differs from the success summary, that the progress window is gone and that the pages keep the old version covers what would mislead a user. The failure code is a plain negative number local to the test, because the dialog only needs a result other than 0. The opening comment should also mention the failed run.

@@ -1,6 +1,7 @@
 // A run of the upgrade dialog with stand-in devices whose upgrades end when the test says: the busy notice
 // per device, the progress counting only the connected devices (0/2, then 1/2 after the first ends; the last
-// closes it before the summary), the pages afterwards, and a run in which no device could be connected.
+// closes it before the summary), the pages afterwards, a run in which a connected device fails, and a run in
+// which no device could be connected.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -204,6 +205,24 @@
     EXPECT_EQ(PageVersions(), (std::vector<wxString>{kNewVersion, kOldVersion, kNewVersion}));
 }
 
+// One failed device keeps the new version off every page, that of the device that succeeded included.
+TEST_F(UpgradeRun, NoPageShowsTheNewVersionWhenAConnectedDeviceFails) {
+    constexpr int32_t kUpgradeFailed = -1;
+    Open({2});
+    ASSERT_TRUE(ClickButton(*dialog_, "m_btnUpgrade"));
+    // Device 1 succeeds first, so that the failure of device 3 is what ends the run.
+    results_[1].set_value(0);
+    ASSERT_TRUE(
+        PumpEventsUntil([] { return ProgressMessage().find("1/2") != std::string::npos; }, kEventsWithinMs));
+    results_[3].set_value(kUpgradeFailed);
+    // The first line is the connect error for device 2; what follows tells the result of the run.
+    ASSERT_TRUE(PumpEventsUntil([&] { return prompter_.Lines().size() > 1; }, kEventsWithinMs));
+    EXPECT_NE(prompter_.Lines().back(),
+              "Upgrade Firmware|Firmware upgrade for all selected devices succeeded.");
+    EXPECT_EQ(ShownWindowTitled(kProgressTitle), nullptr);
+    EXPECT_EQ(PageVersions(), (std::vector<wxString>{kOldVersion, kOldVersion, kOldVersion}));
+}
+
 // With no device connected nothing runs: no progress that no worker would ever close, no summary.
 TEST_F(UpgradeRun, NothingRunsWhenNoDeviceCouldBeConnected) {
     Open({1, 2, 3});
